The entity archive tests claim a full round trip of every slot, but no muscle animation slot is ever filled, and only one skeletal and one event slot are. A reader that lost muscle components would pass. One long test also checks all restored settings together, so a failure does not show which area is at fault, and an early stop leaves the global light slot count changed. Cover each component slot, timed and unarmed event makers, related settings archived separately as well as together, and the refusal of one component named by two slots of an entity. Keep the existing checks.

The header comment promises a full round trip of every item and slot, so I compare that promise with the components that are really written. The long round trip test calls SkeletalAnim(1) and arms Event(2), and that is all it does with components. The test of the empty entity looks at the muscle slots, but only to see that they are null. A muscle component therefore never goes through the archive in these round trips, and neither does a timed event maker.

A concrete case shows what this costs. Suppose the reader consumed the bytes of a muscle component correctly but forgot to store the pointer in its slot. Under the present lines the long test passes, because it never looks at a muscle slot, and the empty entity passes too, because it expects null there. With a component in muscle slot 0 before writing, the check for that slot compares false, for no component, with true, for one expected, and the test fails with the text "muscle slot 0".

The second weakness is the shape of the long test. It sets the placement, the status word, the tracing settings, a light key, about fifteen drawing settings and two components, and then checks all of them in one run. If the items of the stream slip by a few bytes, many checks can fail together and the report does not say where the slip begins. I want the same values checked in smaller archives as well.

I do not want to replace the full archive with the small ones. An entity with everything set is what shows that the items still line up when the key, the trace box and the components are all present in the same bytes. So the settings move into three pairs of functions, one pair each for placement, for status and tracing, and for drawing. The full test calls all three pairs in the old order, and a second test runs each pair alone. Nothing is written down twice, so the two tests cannot drift apart.

The order of the setters in the full test deserves care. Today the light key is set after the trace box and before the foreground setting, and I keep it exactly there, between the status group and the drawing group. The light stays outside the groups because it needs a QelLightSource_cl with the key "Lamp" to exist while the entity is set up and read. A group that needs such a lamp could not be archived on its own without more preparation. The check for light number 4 stays in the full test.

The position is now passed to Create as (1, 2, 3). For the placement pair to be complete, the setter function has to supply the position itself, so it calls SetPosition with the same vector on an entity created at the origin. The comparison keeps its tolerance of 0. The scale factor of 2.0f and the scaled flag of 0 are checked far down in the present test although they belong to the placement, so they move to the function that checks the scaling.

The light slot count is the third point. The present test saves NumLightSlots at the top and restores it in its last line, with several ASSERT checks in between. An ASSERT returns from the test function, so one failed reading would leave the count at 4 for every test that runs afterwards. A small guard object that restores the count in its destructor solves this. It has to be declared before the lamp, because locals are destroyed in reverse order and the count must go back only after the lamp is gone, as the present comment demands.

For the components I want a single check that looks at all eleven slots, and not only at the one a test has filled. Three masks do this, with bit i standing for slot i. The check compares the presence of each component with its bit and, when a component exists, also requires that it names the entity that was read. With skeletal slot 1 filled the skeletal mask is 2. A reader that packed the components together would put this one into slot 0, and then both slot 0 and slot 1 fail.

With that check in place, going through every slot is a short loop. Each round creates an entity, fills one slot, archives it, frees it and reads it back. The entity that was read is freed at the end of the round. A final entity has all the slots filled, which gives the masks 0xF, 0xF and 0x7. The single fillings show a wrong index, and the complete filling shows a component that displaces its neighbour.

The entity with all slots filled also serves the event makers. Slot 0 is armed with a delay, slot 1 with a target position, and slot 2 is created but never armed. After reading, their modes must be MODE_TIMED, MODE_POSITIONAL and MODE_NONE. I compare only the mode and the owner. The fire time of a timed maker depends on the timer, so I leave it unchecked: I would first have to confirm how it is stored.

The last gap concerns refusals. The present test has two entities that name one component, and the reading of the second entity fails. The entity's declaration states a second condition: a component that is already held in one of the entity's slots is refused as well. If that condition were lost, two slots would hold the same pointer, and the entity would probably delete the component twice at its end. Poker can already redirect a skeletal slot, so it only needs the same ability for a muscle slot.

I run this case twice. A component in skeletal slot 0 is also named by skeletal slot 1 in the first round and by muscle slot 1 in the second round. The second round matters because a reader that searched only the slots of the same kind would accept it. In both rounds the reading must fail, the returned object must be null, and the used count must be 0, since no other entity exists at that moment. The second pointer is cleared before the writing entity is freed, for the reason the existing test gives.

A fixture helper that writes one entity, frees it and reads it back saves repeating those steps in the new loops. It returns null after a failed reading, so each caller still needs its ASSERT_NE. The refusal test cannot use this helper, because the Read helper reports a failed reading as an error, and in that test the failure is the expected result. It calls ReadArchive directly, as the existing test does, and clears the message capture at the end of each round so that the reported failure does not count against the fixture.

In the end the tests pin four things: the settings come back alone and in company, each slot keeps its index, event makers keep their modes, and a component is never held twice by one entity. The empty entity uses the slot check with three zero masks, which covers the same eleven null checks as its present loops. The header comment should then describe what is covered and stop claiming every item, because these tests do not prove that every stored item has a check.

@@ -1,5 +1,6 @@
-// The entity's archive form: a full round trip of every item and slot, renumbering on reading with
-// references between entities, the form of loading version 10, and values the writer never makes.
+// The entity's archive form: round trips of the settings in groups and all together and of every
+// component slot, renumbering on reading with references between entities, the form of loading
+// version 10, components named twice, and values the writer never makes.
 #include "entitytest.hpp"
 
 #include <engine/qelapianimation.hpp>
@@ -61,6 +62,46 @@
         return read;
     }
 
+    // Archives the entity alone, frees it and returns the one read back, or null after a failed
+    // reading (which Read reports). The pointer passed in must not be used afterwards.
+    static QelBaseEntity_cl* RoundTrip(QelBaseEntity_cl* entity)
+    {
+        const std::vector<uint8_t> bytes = Write({entity});
+        // Freeing the original gives its number back, so the entity read next can take it.
+        entity->Free();
+        return Read(bytes, 1)[0];
+    }
+
+    // Checks all component slots: bit i of a mask tells whether slot i has to be filled. A
+    // component that is there must name this entity as its own.
+    static void ExpectSlots(const QelBaseEntity_cl* entity, uint32_t skeletal, uint32_t muscle, uint32_t events)
+    {
+        for (int i = 0; i < QelBaseEntity_cl::NUM_ANIM_COMPONENTS; ++i)
+        {
+            const QelAnimation_cl* skeletalAnim = entity->GetSkeletalAnimComponent(i);
+            EXPECT_EQ(skeletalAnim != nullptr, ((skeletal >> i) & 1) != 0) << "skeletal slot " << i;
+            if (skeletalAnim)
+            {
+                EXPECT_EQ(skeletalAnim->GetEntity(), entity) << "skeletal slot " << i;
+            }
+            const QelAnimation_cl* muscleAnim = entity->GetMuscleAnimComponent(i);
+            EXPECT_EQ(muscleAnim != nullptr, ((muscle >> i) & 1) != 0) << "muscle slot " << i;
+            if (muscleAnim)
+            {
+                EXPECT_EQ(muscleAnim->GetEntity(), entity) << "muscle slot " << i;
+            }
+        }
+        for (int i = 0; i < QelBaseEntity_cl::NUM_EVENT_MAKERS; ++i)
+        {
+            const QelEventMaker_cl* maker = entity->GetEventMaker(i);
+            EXPECT_EQ(maker != nullptr, ((events >> i) & 1) != 0) << "event slot " << i;
+            if (maker)
+            {
+                EXPECT_EQ(maker->GetOwner(), entity) << "event slot " << i;
+            }
+        }
+    }
+
     // The offset of the first byte where two archives differ.
     static size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
@@ -74,27 +115,30 @@
 };
 } // namespace
 
-TEST_F(EntityArchive, ARoundTripRestoresTheFieldsAndTheSlot)
-{
-    // The number of light slots is global, so it is kept here and put back at the end, after the
-    // lamp is gone.
-    uint32_t savedLights = NumLightSlots;
-    NumLightSlots = 4;
-    // The lamp has number 4 and the key "Lamp". The entity asks for "lamp" below and number 4 is
-    // expected after reading, so the key is found whatever its case.
-    auto lamp = std::make_unique<QelLightSource_cl>(4, 0, "Lamp");
-
-    QelBaseEntity_cl* e = Create(QelVector_cl(1, 2, 3));
+namespace
+{
+// The settings of the round trips, in groups that are archived alone and together. Each Set
+// function has an Expect function that checks the same items on the entity read back.
+void SetPlacement(QelBaseEntity_cl* e)
+{
+    e->SetPosition(QelVector_cl(1, 2, 3));
     e->SetOrientation(30, 0, 0);
     e->SetEntityKey("barrel");
     e->SetScaling(QelVector_cl(2, 2, 2));
+}
+
+void SetStatusAndTracing(QelBaseEntity_cl* e)
+{
     e->SetThinkFunctionStatus(0);
     e->SetCustomFlags(0x55);
     e->SetBlockCoronas(1, QEL_TRACEACC_OBOX);
     e->SetTraceAccuracy(QEL_TRACEACC_AABOX);
     QelBoundingBox_cl traceBox(-1, -2, -3, 1, 2, 3);
     e->SetCustomTraceBBox(&traceBox);
-    e->SetExclusiveShadowCastingLightByKey("lamp");
+}
+
+void SetDrawing(QelBaseEntity_cl* e)
+{
     e->SetAlwaysInForeGround(1);
     e->SetFarClipDistance(900);
     e->SetVisibleBitmask(0x0F);
@@ -109,34 +153,34 @@
     e->SetMaxShadowVolumeDistance(300);
     e->SetObjectNoMatrixRenormalization(1);
     e->SetUpdateOnAnimation(false);
-    // Slot 1 is filled and slot 0 left empty, so the checks can tell whether the reader keeps the
-    // index or packs the components together. Event slot 2 serves the same end.
-    e->SkeletalAnim(1);
-    e->Event(2).Set(QelVector_cl(5, 5, 5), 9);
-    std::vector<uint8_t> bytes = Write({e});
-    // Freeing the original gives its number back, which is why the entity read next is expected to
-    // have number 1.
-    e->Free();
-
-    std::vector<QelBaseEntity_cl*> read = Read(bytes, 1);
-    ASSERT_EQ(read.size(), 1u);
-    QelBaseEntity_cl* r = read[0];
-    ASSERT_NE(r, nullptr);
-    const uint32_t n = r->GetNumber();
-    EXPECT_EQ(n, 1u);
+}
+
+void ExpectPlacement(QelBaseEntity_cl* r)
+{
     // The position has to come back exactly, with a tolerance of 0, while the orientation is
     // compared with the helper's default tolerance.
     EXPECT_TRUE(VectorNear(r->GetPosition(), QelVector_cl(1, 2, 3), 0.0f));
     EXPECT_TRUE(VectorNear(r->GetOrientation(), QelVector_cl(30, 0, 0)));
     EXPECT_STREQ(r->GetEntityKey(), "barrel");
     EXPECT_EQ(r->GetScaling().x, 2.0f);
+    EXPECT_EQ(ObjectScaleFactor[r->GetNumber()], 2.0f);
+    // The reflected scale variable was not set, so the scaled flag follows it.
+    EXPECT_EQ(ObjectIsScaled[r->GetNumber()], 0);
+}
+
+void ExpectStatusAndTracing(QelBaseEntity_cl* r)
+{
     EXPECT_EQ(r->GetThinkFunctionStatus(), 0) << "the status word is restored as written";
     EXPECT_EQ(r->GetCustomFlags(), 0x55);
     EXPECT_EQ(r->GetBlockCoronaAccuracy(), QEL_TRACEACC_OBOX);
     EXPECT_EQ(r->GetTraceAccuracy(), QEL_TRACEACC_AABOX);
     ASSERT_NE(r->GetCustomTraceBBox(), nullptr);
     EXPECT_EQ(r->GetCustomTraceBBox()->m_vMin.z, -3.0f);
-    EXPECT_EQ(r->GetExclusiveShadowCastingLightNumber(), 4u);
+}
+
+void ExpectDrawing(QelBaseEntity_cl* r)
+{
+    const uint32_t n = r->GetNumber();
     EXPECT_EQ(r->IsObjectAlwaysInForegroundEnabled(), 1);
     EXPECT_EQ(r->GetFarClipDistance(), 900);
     EXPECT_EQ(r->GetVisibleBitmask(), 0x0F);
@@ -153,24 +197,129 @@
     EXPECT_EQ(r->GetAmbientColor(), VColorRef(1, 2, 3, 4));
     EXPECT_EQ(r->GetMaxShadowVolumeDistance(), 300.0f);
     EXPECT_EQ(r->GetObjectNoMatrixRenormalization(), 1);
-    EXPECT_EQ(ObjectScaleFactor[n], 2.0f);
+}
+
+// Changes the number of light slots, which is global, and puts the old one back at the end of the
+// scope, also when an ASSERT leaves the test early.
+struct LightSlots
+{
+    explicit LightSlots(uint32_t count) : m_Saved(NumLightSlots) { NumLightSlots = count; }
+    ~LightSlots() { NumLightSlots = m_Saved; }
+    uint32_t m_Saved;
+};
+} // namespace
+
+TEST_F(EntityArchive, ARoundTripRestoresTheFieldsAndTheSlot)
+{
+    // Declared before the lamp, so that the number is put back after the lamp is gone.
+    LightSlots lightSlots(4);
+    // The lamp has number 4 and the key "Lamp". The entity asks for "lamp" below and number 4 is
+    // expected after reading, so the key is found whatever its case.
+    auto lamp = std::make_unique<QelLightSource_cl>(4, 0, "Lamp");
+
+    QelBaseEntity_cl* e = Create();
+    SetPlacement(e);
+    SetStatusAndTracing(e);
+    e->SetExclusiveShadowCastingLightByKey("lamp");
+    SetDrawing(e);
+    // The slots before the filled ones are left empty, so the checks can tell whether the reader
+    // keeps the index or packs the components together.
+    e->SkeletalAnim(1);
+    e->MuscleAnim(2);
+    e->Event(2).Set(QelVector_cl(5, 5, 5), 9);
+
+    QelBaseEntity_cl* r = RoundTrip(e);
+    ASSERT_NE(r, nullptr);
+    // The original was freed before the reading, so its number is the lowest free one again.
+    EXPECT_EQ(r->GetNumber(), 1u);
+    ExpectPlacement(r);
+    ExpectStatusAndTracing(r);
+    EXPECT_EQ(r->GetExclusiveShadowCastingLightNumber(), 4u);
+    ExpectDrawing(r);
     // A freshly read entity is marked to have its visibility worked out again; the test of the
     // empty entity expects the same.
-    EXPECT_EQ(ObjectRecomputeVisibility[n], 1);
-    // The reflected scale variable was not set, so the scaled flag follows it.
-    EXPECT_EQ(ObjectIsScaled[n], 0);
-    // Components come back as references; the entity owns them again.
-    EXPECT_EQ(r->GetSkeletalAnimComponent(0), nullptr);
-    ASSERT_NE(r->GetSkeletalAnimComponent(1), nullptr);
-    EXPECT_EQ(r->GetSkeletalAnimComponent(1)->GetEntity(), r);
+    EXPECT_EQ(ObjectRecomputeVisibility[r->GetNumber()], 1);
+    // Components come back as references; the entity owns them again. The owner is the entity just
+    // read, so the links were made anew and not carried over from the freed one.
+    ExpectSlots(r, 1u << 1, 1u << 2, 1u << 2);
     ASSERT_NE(r->GetEventMaker(2), nullptr);
-    // The owner is the entity just read, so the link was made anew and not carried over from the
-    // freed one.
-    EXPECT_EQ(r->GetEventMaker(2)->GetOwner(), r);
     EXPECT_EQ(r->GetEventMaker(2)->GetMode(), QelEventMaker_cl::MODE_POSITIONAL);
-    EXPECT_EQ(r->GetEventMaker(0), nullptr);
-    lamp.reset();
-    NumLightSlots = savedLights;
+}
+
+TEST_F(EntityArchive, EachGroupOfSettingsComesBackWhenArchivedAlone)
+{
+    // In the full entity one misplaced item can spoil those after it. Alone, a group that fails
+    // points at its own items.
+    struct Group
+    {
+        const char* name;
+        void (*set)(QelBaseEntity_cl*);
+        void (*expect)(QelBaseEntity_cl*);
+    };
+    const Group groups[] = {{"placement", SetPlacement, ExpectPlacement},
+                            {"status and tracing", SetStatusAndTracing, ExpectStatusAndTracing},
+                            {"drawing", SetDrawing, ExpectDrawing}};
+    for (const Group& group : groups)
+    {
+        SCOPED_TRACE(group.name);
+        QelBaseEntity_cl* e = Create();
+        group.set(e);
+        QelBaseEntity_cl* r = RoundTrip(e);
+        ASSERT_NE(r, nullptr);
+        group.expect(r);
+        ExpectSlots(r, 0, 0, 0);
+        r->Free();
+    }
+}
+
+TEST_F(EntityArchive, EveryComponentSlotComesBackAloneAndWithAllOthers)
+{
+    for (int i = 0; i < QelBaseEntity_cl::NUM_ANIM_COMPONENTS; ++i)
+    {
+        QelBaseEntity_cl* e = Create();
+        e->SkeletalAnim(i);
+        QelBaseEntity_cl* r = RoundTrip(e);
+        ASSERT_NE(r, nullptr);
+        ExpectSlots(r, 1u << i, 0, 0);
+        r->Free();
+
+        e = Create();
+        e->MuscleAnim(i);
+        r = RoundTrip(e);
+        ASSERT_NE(r, nullptr);
+        ExpectSlots(r, 0, 1u << i, 0);
+        r->Free();
+    }
+    for (int i = 0; i < QelBaseEntity_cl::NUM_EVENT_MAKERS; ++i)
+    {
+        QelBaseEntity_cl* e = Create();
+        e->Event(i).Set(QelVector_cl(5, 5, 5), 9);
+        QelBaseEntity_cl* r = RoundTrip(e);
+        ASSERT_NE(r, nullptr);
+        ExpectSlots(r, 0, 0, 1u << i);
+        r->Free();
+    }
+
+    QelBaseEntity_cl* e = Create();
+    for (int i = 0; i < QelBaseEntity_cl::NUM_ANIM_COMPONENTS; ++i)
+    {
+        e->SkeletalAnim(i);
+        e->MuscleAnim(i);
+    }
+    // One event maker of each mode; the last is made but never armed.
+    e->Event(0).Set(2.5f, 4);
+    e->Event(1).Set(QelVector_cl(5, 5, 5), 9);
+    e->Event(2);
+    QelBaseEntity_cl* r = RoundTrip(e);
+    ASSERT_NE(r, nullptr);
+    ExpectSlots(r, 0xF, 0xF, 0x7);
+    const uint8_t modes[] = {QelEventMaker_cl::MODE_TIMED, QelEventMaker_cl::MODE_POSITIONAL,
+                             QelEventMaker_cl::MODE_NONE};
+    for (int i = 0; i < QelBaseEntity_cl::NUM_EVENT_MAKERS; ++i)
+    {
+        ASSERT_NE(r->GetEventMaker(i), nullptr);
+        EXPECT_EQ(r->GetEventMaker(i)->GetMode(), modes[i]) << "event slot " << i;
+    }
 }
 
 TEST_F(EntityArchive, TheCustomFlagsTakeFourBytesBetweenTheStatusWordAndTheRemovedFlag)
@@ -212,13 +361,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetEntityKey(), nullptr);
     EXPECT_EQ(r->GetCustomTraceBBox(), nullptr);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(r->GetSkeletalAnimComponent(i), nullptr);
-        EXPECT_EQ(r->GetMuscleAnimComponent(i), nullptr);
-    }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(r->GetEventMaker(i), nullptr);
+    ExpectSlots(r, 0, 0, 0);
     EXPECT_EQ(r->GetExclusiveShadowCastingLightNumber(), 0u);
     EXPECT_EQ(ObjectRecomputeVisibility[r->GetNumber()], 1);
     // An entity without a model still has a model interface, so a null check on the interface does
@@ -362,9 +505,10 @@
 // An entity whose component slot a test can point anywhere (it writes as a plain entity).
 struct Poker : QelBaseEntity_cl
 {
-    // This sets the bare pointer and leaves the component's owner as it was, so two entities can
-    // name one component.
+    // These set the bare pointer and leave the component's owner as it was, so two entities, or two
+    // slots of one entity, can name one component.
     void SetSkeletal(int i, QelAnimation_cl* animation) { m_pSkeletalAnims[i] = animation; }
+    void SetMuscle(int i, QelAnimation_cl* animation) { m_pMuscleAnims[i] = animation; }
 };
 } // namespace
 
@@ -403,3 +547,37 @@
     EXPECT_EQ(QelBaseEntity_cl::ElementManagerGetUsedCount(), 1u);
     m_Capture.Clear();
 }
+
+TEST_F(EntityArchive, AComponentNamedByTwoSlotsOfOneEntityFailsTheReading)
+{
+    // The second slot is of the same kind first and of the other kind then, so a reader that
+    // searched only one kind of slot would be found out.
+    for (bool muscle : {false, true})
+    {
+        SCOPED_TRACE(muscle ? "named again by a muscle slot" : "named again by a skeletal slot");
+        Poker* p = K_NEW Poker;
+        QelVector_cl origin;
+        p->Init(&origin, nullptr, nullptr);
+        QelAnimation_cl* component = &p->SkeletalAnim(0);
+        if (muscle)
+            p->SetMuscle(1, component);
+        else
+            p->SetSkeletal(1, component);
+        std::vector<uint8_t> bytes = Write({p});
+        // Emptied before the freeing, so that the component is given up only once.
+        p->SetMuscle(1, nullptr);
+        p->SetSkeletal(1, nullptr);
+        p->Free();
+
+        QelBaseEntity_cl* r = nullptr;
+        EXPECT_FALSE(ReadArchive(bytes, 11,
+                                 [&](VArchive& ar)
+                                 {
+                                     r = static_cast<QelBaseEntity_cl*>(
+                                         ar.ReadObject(&QelBaseEntity_cl::classQelBaseEntity_cl));
+                                 }));
+        EXPECT_EQ(r, nullptr);
+        EXPECT_EQ(QelBaseEntity_cl::ElementManagerGetUsedCount(), 0u) << "the number is given back";
+        m_Capture.Clear();
+    }
+}
